The pair permutation test can miss ties when a pair's F'st is close to zero. A replicate that is mathematically equal to the observed value may come out slightly below it, because the loci's positive and negative terms cancel and leave only rounding error. The comparison then judges that error against the tiny sum and does not count the replicate, so the P-value is too low. Such replicates should count as reaching the observed value, in both enumerated and random tests. Observed values must stay as they are, and replicates counted today must still count.

The statistic of a replicate is a sum over loci: each locus adds `term.share * modified_fst(...)` to `sum[j]`, in locus order. `modified_fst` works out (across - within) / across, so a term can be positive or negative. In `flush`, each replicate's sum is compared with `observed_` through `reaches`, which accepts a value that is at least the observed one or equal to it up to rounding. That rounding rule allows 16 units of `DBL_EPSILON` relative to the larger of the two sums.

The relative rule suits sums whose parts all have the same sign, but it fails here because of cancellation. The rounding error of a sum follows the size of the numbers that are subtracted and added, not the size of what is left at the end. When the terms nearly cancel, the error keeps its size while the tolerance shrinks with the result. Low F'st is an ordinary case for weakly separated samples, so this is more than a corner case.

Suppose three varying loci have equal shares that add up to 1, and the observed split gives weighted terms of 0.1, 0.2 and -0.3. In double precision the sum is about 5.55e-17. Another split gives the same terms at different loci, in the order 0.2, -0.3, 0.1, and its sum is about 2.78e-17. Both are mathematically zero. The present tolerance is about 2e-31, while the difference is about 2.8e-17, so the second split is not counted. In a fully enumerated test of two samples of three individuals, which has 20 splits, each split missed this way lowers P by 0.05.

The sum does not have to be zero for this to happen. With a sum near 0.01 the relative tolerance is about 3.6e-17, whereas adjacent doubles near 0.3 are already about 5.6e-17 apart. Two roundings of partial sums of that size can therefore together exceed the tolerance.

I want a margin that follows the terms instead of the result. A term is share * (1 - within / across). Since the unshared alleles within samples cannot exceed those over all typed pairs, within / across is at most the number of typed pairs divided by the fewest pairs that a split can leave within samples. That ratio is at most 3 when any pair is left within, and it is reached with three or four typed individuals. The numbers behind a term therefore stay within a few times its share, and the summed shares of the varying loci are the natural scale. I multiply that sum by the existing `TIE_RELATIVE_TOLERANCE`. In the example the margin becomes about 3.6e-15, and the second split counts.

Accumulating absolute terms for each replicate would also give a scale, but it would add work to the innermost loop and make the tolerance vary from replicate to replicate. The shares are fixed for a pair, so `gather` can compute the margin once. Changing `reaches` itself would be wrong, because it is the shared rule of the permutation tests and receives only the two values, not the size of their terms.

I keep `reaches` as the first condition and add the margin as an alternative. A replicate that counts today therefore still counts, and a P-value can only stay the same or rise; the adjusted P-values, being derived from it, may rise too. The observed statistic keeps its arithmetic. A pair without varying loci gets a margin of 0, and its sums are all 0, so every replicate still reaches the observed value. Real differences are safe in practice: 0.0099 against 0.0100 differ by 1e-4, far above the margin. The margin does not grow with the number of loci, so it is not a strict bound on the accumulated error over very many of them.

A test should use a small enumerated pair with at least three loci whose terms trade places between splits and cancel, and should compare P with a count made in exact fractions. Two loci of equal share are not enough to show the order effect, since swapping their terms gives the same floating-point sum. A second case should have a clearly positive F'st and confirm that splits just below it stay uncounted.

@@ -32,6 +32,12 @@
         double share = 0;               // the locus's typed individuals over those of every locus
     };
     std::vector<Term> terms;  // in locus order
+    // How far apart rounding may leave the statistics of two replicates that
+    // are mathematically equal. A term is share * (1 - within / across), and
+    // terms of either sign are added up: the rounding is that of numbers about
+    // as large as the shares, however little the sum leaves of them, so that a
+    // tolerance relative to the sum alone misses ties near 0.
+    double tie_margin = 0;
 };
 
 void gather(const Dataset& data, const PhenotypeAlleles& phenotypes, std::size_t first, std::size_t second,
@@ -47,6 +53,7 @@
     std::int64_t weight = 0;
     for (const CarrierBits::Locus& locus : pair.bits->loci()) weight += locus.typed;
     pair.terms.clear();
+    double varying_share = 0;  // sum of the terms' shares
     for (const CarrierBits::Locus& locus : pair.bits->loci()) {
         if (!locus.varies) continue;
         std::int64_t pooled_pairs = 0;
@@ -59,7 +66,12 @@
         pair.terms.push_back({&locus, pooled_pairs,
                               pair_mean((typed - 1) * locus.allele_total - 2 * shared, typed * (typed - 1) / 2),
                               static_cast<double>(typed) / static_cast<double>(weight)});
-    }
+        varying_share += pair.terms.back().share;
+    }
+    // At any locus within / across is at most 3 (with three or four typed
+    // individuals; near 2 with many), so the numbers behind a term stay within
+    // a few times its share: the tie rule's tolerance, taken on the shares.
+    pair.tie_margin = TIE_RELATIVE_TOLERANCE * varying_share;
 }
 
 // The pair's fst_unshared for BATCH replicates at once, replicate j with the
@@ -103,6 +115,8 @@
             const std::int64_t within_pairs = n_a[j] * (n_a[j] - 1) / 2 + n_b * (n_b - 1) / 2;
             const std::int64_t shared_within = shared[j] + locus.everywhere * within_pairs;
             const std::int64_t unshared_within = (n_a[j] - 1) * total_a[j] + (n_b - 1) * total_b - 2 * shared_within;
+            // Negative where the samples differ less than their individuals:
+            // the terms may cancel, their rounding does not (tie_margin).
             sum[j] += term.share * modified_fst(term.across, pair_mean(unshared_within, within_pairs));
         }
     }
@@ -172,9 +186,15 @@
     }
 
 private:
+    // Whether a replicate's value counts as reaching the observed one: by the
+    // rule every permutation test shares, or when it falls short by no more
+    // than the rounding of the terms behind the two sums.
+    bool reached(double value) const {
+        return reaches(value, observed_) || observed_ - value <= pair_.tie_margin;
+    }
     void flush() {
         statistics(pair_, s_.masks.data(), s_.values);
-        for (std::size_t j = 0; j < s_.filled; ++j) at_least_ += reaches(s_.values[j], observed_);
+        for (std::size_t j = 0; j < s_.filled; ++j) at_least_ += reached(s_.values[j]);
         s_.filled = 0;
     }
     const PairData& pair_;
